The SQLite copy tests compare query results as plain strings, and those strings hide the storage class. An integer 7, a text "7" and a BLOB holding "7" look the same, and so do a NULL and the text NULL. The info, street and town checks would therefore miss a value stored as the wrong type, and a query that breaks off partway passes for a shorter result. Make query results show how each value is stored, report such a break-off, and cover number-like texts, the longest town name and differently spelled numbers.

These tests are there to pin down how the copy stores values, and the weak point is the helper that reads them back. Query turns every column into text with sqlite3_column_text and joins the columns with a bar. That call converts an INTEGER to its digits and hands out the bytes of a BLOB as they are, so the storage class is lost before anything is compared. The comment beside it admits as much: 7 and "7" look alike, and a test that cares has to select typeof() as well.

Only the first subscriber query takes that advice. The checks on info, street and town use SELECT * and compare rows such as 1|1|Dorpsstraat|1. If the copy began to store a street's id as text, that row would come out the same and the check would still pass. The storage class matters to callers: the header of the copy promises INTEGER columns for numeric fields, a BLOB for a numeric text that is not a plain decimal integer, and NULL for an empty field.

NULL has the same problem. Query writes the word NULL for a null column, and a text field that holds those four letters gives exactly the same output. A text containing a bar also cannot be told from two columns. Neither case appears in the expected rows around these lines, but both mean that the result is not a faithful picture of the row.

I could add typeof() to each remaining query. That doubles the columns, makes the expected rows harder to read, and leaves the next test free to forget it. The subscriber query already shows the cost: typeof(Housenumber) sits beside Housenumber, and hex(Surname) is needed to show one byte. It is better for Query to show the storage class by itself, so that every comparison made through it is strict without extra SQL.

SQLite has a quote() function, which I also consider. It would have to be wrapped around each column, which rules out SELECT *, and it prints a BLOB in hex, so "007" becomes 303037. I prefer a small function on the C++ side, ColumnLiteral, that asks sqlite3_column_type first. An INTEGER is printed bare, a TEXT in single quotes, a BLOB in single quotes with a b in front, and a null column as a bare NULL. A REAL goes through std::to_string, whose decimal point sets it apart from an INTEGER.

Inside the quotes I want the exact bytes, still readable in a failure message. Printable ASCII is copied. A quote or a backslash gets a backslash before it, so the closing quote is never in doubt. Any other byte becomes \x and two upper-case hex digits. With these rules two different texts, or two different BLOBs, cannot give the same string. The length comes from sqlite3_column_bytes, so the output no longer stops at a zero byte as the present conversion to std::string from a char pointer does.

The first subscriber row shows the effect. Today the query selects hex(Surname) and typeof(Surname), and the expected row carries 4DFC6C6C6572 and text for the surname whose second byte is FC. With the new rendering the query selects Surname itself and the row carries 'M\xFCller'. That one item proves both the type and the fact that the byte is not converted to UTF-8, which would give \xC3\xBC.

The second row shows the numeric side. Today its house number takes two columns, 007 and blob. It becomes b'007', while the plain 12 in the first row stays a bare 12. The town id, for which only the type is selected now, appears as its value: 1, NULL and -2 in the three rows. I can also select the postfix, postal code, initials and number type without lengthening the query much. No existing check is lost, because each former typeof() column is implied by the form of the value.

There is a second gap in the same loop. It runs while sqlite3_step returns SQLITE_ROW and never looks at what ended it. If a step fails after one row, Query returns that one row as if it were the whole answer. An expectation that happens to match would pass, and one that does not would point at the data rather than at the failure. I keep the last result code and expect SQLITE_DONE after the loop, with sqlite3_errmsg as the explanation. The variable starts as SQLITE_DONE, so a statement that failed to prepare is reported once, by the earlier check, and not twice.

The stricter output changes some expected strings. The fax remark, the street name and the town names gain quotes, while the ids and the record number stay bare. The index test is affected as well: its query builds one text per index, so each of its eight expected entries is now in quotes. That is slightly noisier, but a second, looser query helper only for that test would bring back the choice I want to remove.

One assumption needs care. Bare digits for InfoId and for the record number mean that both are stored as integers. The id fields are probably all numeric in the schemas, and a record number that is used for ordering is almost certainly an INTEGER column, so I expect these rows to hold. It still has to be checked against the table definitions, and a mismatch there would be worth knowing about in any case.

With a faithful helper, new cases become worth writing. The first test concerns the town name, a text field. Names such as 12, 007, the word NULL and a|b must come back in quotes, while an empty name must come back as a bare NULL. I include a backslash, the single byte FC, and the two-byte UTF-8 form of the same letter, so that both forms are shown to pass through unchanged. A name of 50 characters belongs here too, since 50 is the maximum length of Town, and storing it whole is the accepted side of that limit.

The second new test concerns numbers that are equal in value but spelled differently. A town file with the ids 007, +7, 7 and -7 should give b'007', b'+7', 7 and -7, in that order. The copy keeps odd spellings as bytes so that filters keep finding what they found before, so the test also filters. Asking for TownId = 7 must give only the third town, and asking for the bytes 303037 must give only the first. SQLite does not convert a BLOB when it compares it with an integer, so both answers follow from the storage rule.

The comments have to follow the code. The note that asks tests to select typeof() goes away with the lines it describes, and the remark about hex() and the two adjacent bars no longer applies once the surname is selected directly. The comment at the top of the file should mention that results carry the storage class, because whoever writes the next expectation has to know why a text needs quotes. For rows that contain backslashes I use raw string literals, so that what stands in the source is what the helper prints.

@@ -2,7 +2,8 @@
  * Tests the SQLite copy from outside: each test writes a small directory into a scratch directory,
  * runs CopyDirectoryToSqlite on it, and then either queries the resulting file with plain SQL or
  * compares the error text. Query and CopyError turn the two outcomes into strings that can be
- * compared whole. Between them the tests cover how values are stored, which lines count as
+ * compared whole. A value in Query's rows shows its storage class too: 7, '7', b'7' and NULL are
+ * four different results. Between them the tests cover how values are stored, which lines count as
  * records, what is refused and what is then left on disk, and which indexes exist.
  */
 #include "zbtool/to_sqlite.h"
@@ -40,7 +41,43 @@
   WriteFileBytes(dir.File("town.txt"), towns);
 }
 
-// Runs one query on the database and gives each row's columns joined by '|'.
+// Writes one column of the current row so that its storage class can be read off: 7 is an INTEGER,
+// '7' a TEXT, b'7' a BLOB and a bare NULL a NULL. A REAL would show its decimal point.
+//
+// Between the quotes stand the stored bytes. Printable ASCII appears as it is, a quote or a
+// backslash gets a backslash before it, and any other byte is written as \x and two hex digits.
+// Two different texts, or two different BLOBs, therefore never give the same string.
+std::string ColumnLiteral(sqlite3_stmt* statement, int column) {
+  const int type = sqlite3_column_type(statement, column);
+  if (type == SQLITE_NULL) return "NULL";
+  if (type == SQLITE_INTEGER) return std::to_string(sqlite3_column_int64(statement, column));
+  if (type == SQLITE_FLOAT) return std::to_string(sqlite3_column_double(statement, column));
+
+  // The bytes are fetched before their count, the order SQLite documents as safe. An empty value
+  // may come with a null pointer, which the loop then never touches.
+  const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
+  const int size = sqlite3_column_bytes(statement, column);
+  const char kHexDigits[] = "0123456789ABCDEF";
+  std::string literal = type == SQLITE_BLOB ? "b'" : "'";
+  for (int i = 0; i < size; ++i) {
+    const unsigned char byte = bytes[i];
+    if (byte == '\'' || byte == '\\') {
+      literal += '\\';
+      literal += static_cast<char>(byte);
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      literal += static_cast<char>(byte);
+    } else {
+      literal += "\\x";
+      literal += kHexDigits[byte >> 4];
+      literal += kHexDigits[byte & 0x0F];
+    }
+  }
+  literal += '\'';
+  return literal;
+}
+
+// Runs one query on the database and gives each row's columns, written by ColumnLiteral and joined
+// by '|'.
 std::vector<std::string> Query(const std::string& db, const std::string& sql) {
   sqlite3* handle = nullptr;
   std::vector<std::string> rows;
@@ -52,17 +89,17 @@
       << sqlite3_errmsg(handle);
   // A statement that failed to prepare is null: the EXPECT above has reported it, and the result
   // is simply no rows.
-  while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+  int result = SQLITE_DONE;
+  while (statement != nullptr && (result = sqlite3_step(statement)) == SQLITE_ROW) {
     std::string row;
     for (int i = 0; i < sqlite3_column_count(statement); ++i) {
       if (i > 0) row += '|';
-      // Integers and BLOBs are read as text as well, so 7 and "7" look alike here; a test that
-      // cares about the storage class must select typeof() too.
-      const unsigned char* text = sqlite3_column_text(statement, i);
-      row += text != nullptr ? reinterpret_cast<const char*>(text) : "NULL";
+      row += ColumnLiteral(statement, i);
     }
     rows.push_back(row);
   }
+  // Any other end is an error partway, which would otherwise pass for a shorter result.
+  EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(handle);
   sqlite3_finalize(statement);
   sqlite3_close(handle);
   return rows;
@@ -79,9 +116,9 @@
   }
 }
 
-// The \xfc in the first surname is a single ISO-8859-1 byte; FC in the hex output shows it was not
-// converted to UTF-8, which would give C3BC. In the third row hex() of a NULL surname is an empty
-// string, hence the two bars in a row.
+// The \xfc in the first surname is a single ISO-8859-1 byte; \xFC in the row shows it was not
+// converted to UTF-8, which would give \xC3\xBC. The subscriber rows are raw strings, so a
+// backslash in them is one that ColumnLiteral wrote.
 TEST(ToSqlite, StoresTextsAsBytesNumbersAsIntegersAndEmptyAsNull) {
   ScratchDir dir;
   WriteDirectory(dir, std::string(kSubscriberHeader) +
@@ -92,13 +129,13 @@
   CopyDirectoryToSqlite(dir.Path(), db);
 
   // "007" and "+5" would read back as 7 and 5 from an INTEGER: kept as bytes.
-  EXPECT_EQ(Query(db, "SELECT SubscriberId, typeof(TownId), Housenumber, typeof(Housenumber),"
-                      " hex(Surname), typeof(Surname), typeof(Phone), typeof(Prefix)"
+  EXPECT_EQ(Query(db, "SELECT SubscriberId, Phone, TownId, Housenumber, HousenumberPostfix,"
+                      " Postalcode, Surname, Initials, Prefix, NumberType"
                       " FROM subscriber ORDER BY SubscriberId"),
             (std::vector<std::string>{
-                "1|integer|12|integer|4DFC6C6C6572|text|text|null",
-                "2|null|007|blob|4F27427269656E|text|text|text",
-                "3|integer|+5|blob||null|text|null",
+                R"(1|'0201234567'|1|12|'a'|'1012AB'|'M\xFCller'|'J.'|NULL|'t')",
+                R"(2|'0207654321'|NULL|b'007'|NULL|NULL|'O\'Brien'|NULL|'van'|'b')",
+                R"(3|'0301111111'|-2|b'+5'|NULL|NULL|NULL|NULL|NULL|NULL)",
             }));
   // A minus sign and a lone zero are plain integers, so neither becomes a BLOB or NULL.
   EXPECT_EQ(Query(db, "SELECT TownId, StreetId FROM subscriber WHERE SubscriberId=3"),
@@ -106,8 +143,56 @@
   EXPECT_EQ(Query(db, "SELECT SubscriberId FROM subscriber WHERE Prefix IS NULL"),
             (std::vector<std::string>{"1", "3"}));
   // The closing 1 in these rows is the record number, which follows the schema's own columns.
-  EXPECT_EQ(Query(db, "SELECT * FROM info"), (std::vector<std::string>{"1|1|NULL|NULL|fax|1"}));
-  EXPECT_EQ(Query(db, "SELECT * FROM street"), (std::vector<std::string>{"1|1|Dorpsstraat|1"}));
+  EXPECT_EQ(Query(db, "SELECT * FROM info"), (std::vector<std::string>{"1|1|NULL|NULL|'fax'|1"}));
+  EXPECT_EQ(Query(db, "SELECT * FROM street"), (std::vector<std::string>{"1|1|'Dorpsstraat'|1"}));
+}
+
+// Town is a text field, so a name that looks like a number, like the word NULL or like two columns
+// is still a text, with the bytes that the file has. Only the empty name is a NULL.
+TEST(ToSqlite, StoresTextsThatLookLikeOtherValuesAsTexts) {
+  struct Case {
+    const char* label;
+    std::string town;     // the field in the file
+    std::string literal;  // the column in Query's row
+  };
+  const Case kCases[] = {
+      {"digits", "12", "'12'"},
+      {"leading zeros", "007", "'007'"},
+      {"the word NULL", "NULL", "'NULL'"},
+      {"bar", "a|b", "'a|b'"},
+      {"backslash", "a\\b", R"('a\\b')"},
+      {"ISO-8859-1 letter", "\xfc", R"('\xFC')"},
+      {"UTF-8 letter", "\xc3\xbc", R"('\xC3\xBC')"},
+      {"longest name", std::string(50, 'x'), "'" + std::string(50, 'x') + "'"},
+      {"empty", "", "NULL"},
+  };
+  for (const Case& c : kCases) {
+    ScratchDir dir;
+    WriteDirectory(dir, kSubscriberHeader, kTownHeader + ("1\t" + c.town) + "\r\n");
+    std::string db = dir.File("db.sqlite");
+    CopyDirectoryToSqlite(dir.Path(), db);
+    EXPECT_EQ(Query(db, "SELECT * FROM town"),
+              (std::vector<std::string>{"1|" + c.literal + "|1"}))
+        << c.label;
+  }
+}
+
+// The first three ids have the same value, but only the plain 7 becomes an INTEGER. The others keep
+// their bytes, so that a filter finds just the spelling it asks for.
+TEST(ToSqlite, TellsSpellingsOfOneNumberApart) {
+  ScratchDir dir;
+  WriteDirectory(dir, kSubscriberHeader,
+                 std::string(kTownHeader) + "007\tEde\r\n+7\tZeist\r\n7\tBaarn\r\n-7\tSoest\r\n");
+  std::string db = dir.File("db.sqlite");
+  CopyDirectoryToSqlite(dir.Path(), db);
+  EXPECT_EQ(Query(db, "SELECT * FROM town ORDER BY RecordNumber"),
+            (std::vector<std::string>{"b'007'|'Ede'|1", "b'+7'|'Zeist'|2", "7|'Baarn'|3",
+                                      "-7|'Soest'|4"}));
+  EXPECT_EQ(Query(db, "SELECT Town FROM town WHERE TownId = 7"),
+            (std::vector<std::string>{"'Baarn'"}));
+  // The bytes of "007".
+  EXPECT_EQ(Query(db, "SELECT Town FROM town WHERE TownId = x'303037'"),
+            (std::vector<std::string>{"'Ede'"}));
 }
 
 // The three inputs must give the same two rows. In the last one "3\tBaarn" has no LF after it and
@@ -131,7 +216,8 @@
     WriteDirectory(dir, kSubscriberHeader, c.towns);
     std::string db = dir.File("db.sqlite");
     CopyDirectoryToSqlite(dir.Path(), db);
-    EXPECT_EQ(Query(db, "SELECT * FROM town"), (std::vector<std::string>{"1|Ede|1", "2|Zeist|2"}))
+    EXPECT_EQ(Query(db, "SELECT * FROM town"),
+              (std::vector<std::string>{"1|'Ede'|1", "2|'Zeist'|2"}))
         << c.label;
   }
 }
@@ -197,14 +283,14 @@
       "SELECT m.tbl_name || '(' || group_concat(i.name, ',') || ')' FROM sqlite_master m,"
       " pragma_index_info(m.name) i WHERE m.type = 'index' GROUP BY m.name ORDER BY 1");
   std::vector<std::string> expected = {
-      "info(Phone)",
-      "info(SubscriberId,InfoId,RecordNumber)",
-      "street(Street)",
-      "street(StreetId,TownId)",
-      "subscriber(Phone)",
-      "subscriber(SubscriberId,RecordNumber)",
-      "subscriber(Surname)",
-      "town(TownId,RecordNumber)",
+      "'info(Phone)'",
+      "'info(SubscriberId,InfoId,RecordNumber)'",
+      "'street(Street)'",
+      "'street(StreetId,TownId)'",
+      "'subscriber(Phone)'",
+      "'subscriber(SubscriberId,RecordNumber)'",
+      "'subscriber(Surname)'",
+      "'town(TownId,RecordNumber)'",
   };
   EXPECT_EQ(indexed, expected);
 }
